In a table view narrower than the built-in navigator and its offset, the navigator's cell runs past the view's right edge. The horizontal scroll bar row is pushed out with it, so its left edge lies right of its right edge.

Make the navigator fit the view. Its cell should end at the view's edge at the latest, and the scroll bar row should become empty instead of inverted. The offset gap should give way before any button loses width. A press, move or release right of the shown buttons must not act on a button. Views wide enough for both keep today's layout.

The width of the navigator's cell is computed in TqvNavigatorSiteViewInfo::CalculateWidth as the navigator offset plus the measured navigator width. The view's own width plays no part in that sum. An offset of 10 and a navigator 150 wide give a cell 160 wide, whether the view is 800 or 100 pixels wide.

That number then drives the rest of the row. AdjustHScrollBarBounds adds the cell's width to R.Left without looking at R.Right. With a client area from 0 to 100, the scroll bar row starts at 160 and ends at 100, which is an inverted rectangle. GetNavigatorSiteBounds uses the same rule and puts the cell at 0 to 160, so 60 pixels of it lie outside the view. GetNavigatorButtonsBounds takes the offset off the right edge and answers 0 to 150 as the buttons' area, in a view that can show only 100 pixels.

The first thing to fix is therefore the cell's width, at the place where it is computed. If CalculateWidth limits the sum to the width of the site's client bounds, the cell is already right when the bounds are derived from it. Cutting only the final rectangle in GetNavigatorSiteBounds would also work for one layout. However, the cell's params include a width that comes from CalculateWidth, so a later recalculation could bring the full width back. I prefer one answer from CalculateWidth.

AdjustHScrollBarBounds needs the limit as well. It receives a row from its caller, probably also from the site when it places the scroll bar. After a resize that row may be narrower than the one the cell was laid out for. Shifting R.Left by at most R's own width means that a row which is not already inverted can end up empty but never inverted. Both places need the same arithmetic, so it goes into one small function local to this file, which also answers 0 for a row that has no width.

GetNavigatorSiteBounds keeps its method: the cell ends where the scroll bar row starts and extends to the left by its width. I remember the row's left edge before the shift and do not let the cell start left of it. Right after a fresh width calculation this changes nothing. It matters only when the stored cell width is older than the client bounds. With a stored width of 160 and a row of 100, the old subtraction applied to the limited edge would give a cell from -60 to 100.

The offset needs more thought. If the cell is cut to the view and the full offset still comes off its right edge, the buttons pay for a gap that separates them from almost nothing. Take a view 155 wide: the cell becomes 155, and subtracting 10 would leave the buttons 145, although all 150 pixels would fit. So the gap has to shrink first. The rule is that the gap keeps its full size while offset and navigator fit into the cell. Otherwise it gets what the buttons leave over, and at least 0.

For the view 155 wide this gives a gap of 5 and buttons from 0 to 150, the same area for the buttons as today. For the view 100 wide the gap is 0 and the buttons get 0 to 100 instead of 0 to 150. The scroll bar row then runs from 100 to 100 instead of from 160 to 100. For any view at least 160 wide, the cell is 160, the gap is 10 and the buttons get 0 to 150, exactly as now.

FNavigatorSize must remain the full measured size. NavigatorContentChanged compares a fresh measurement with it to choose between a repaint and a full layout. If the limited width were stored there, a narrow view would see a different size at every content change and would lay itself out each time for nothing. The limit therefore applies to the cell only, and I state this in the comment beside the comparison. The present comment says that a new size changes the cell's width, which is no longer always true for a cut cell, so its wording has to change too.

The mouse handlers are the other half of the work. They pass the hit test's position straight to the navigator. In a narrow view the navigator may still keep buttons that reach past the shown area; whether it squeezes them into its area instead is decided in its own code, which still has to be checked. A press captures the mouse, so a release can arrive with a position outside the view. With buttons 25 wide and a view 110 wide, the button from 100 to 125 is cut at 110, and a release at 115 would probably still count as a click on it.

I therefore translate positions at or beyond the right edge of the buttons' area into the position that MouseLeave already uses for "outside every button", namely -1 and -1. In a wide view this region is only the offset gap, the scroll bar and whatever lies beyond, where no button should be, so nothing changes for the user. The same translation serves MouseDown, MouseMove and MouseUp. If only the release were translated, a button could still be drawn as hovered while the pointer is past the edge. The value -1 gets a name, because four handlers now depend on it.

I limit the translation to the horizontal direction. The row's height comes from the scroll bar and does not depend on the view's width, so a vertical check would add a rule that this problem does not call for. In MouseUp the translation happens before the navigator gets the click, because the click may free the cell. The alive token is already taken by then and still decides whether the capture is released.

I considered reserving a minimum width for the scroll bar, so that a narrow view could always scroll with it. That would cut buttons in views where the whole navigator fits today, for example at 170 pixels, and would take away something that works now. Limiting the cell to the view has no such cost: views of 160 pixels or more keep the same numbers.

The local functions take plain widths, a point and a rectangle rather than the layout object. This keeps them easy to check by hand, and no class needs a new member. They use std::min and std::max. The file already relies on std::max without including the algorithm header itself, so I include it now.

A test should lay out the same navigator at several client widths. At a width larger than offset plus navigator, the cell, the buttons and the scroll bar's left edge must be the present ones. At a width between the navigator alone and navigator plus offset, the buttons must keep their full width. At a width below the navigator, the cell must end at the client's right edge and AdjustHScrollBarBounds must leave a row that is empty but not inverted. One more case should press the last button shown, release beyond the buttons' right edge, and expect no action and no pressed button afterwards.

@@ -2,8 +2,48 @@
 // layout object as the navigator's host, and the table painter's part.
 #include "grid/qvGridCustomTableView.h"
 
+#include <algorithm>
+
 QJ_IMPLEMENT_CLASS(TqvNavigatorSiteViewInfo)
 QJ_IMPLEMENT_CLASS(TqvNavigatorSitePainter)
+
+// ---------------------------------------------------------------------------------------------
+// Fitting the navigator into a narrow view
+//
+// The cell and the horizontal scroll bar share one row as wide as the view. While the navigator
+// and its offset fit, the cell gets both. In a narrower view the cell ends at the view's right
+// edge: the offset gap gives way first, then the buttons at the right end.
+
+namespace {
+
+// Both coordinates of a position that lies outside every button.
+constexpr Integer OutsideButtons = -1;
+
+// The part of AWidth that fits into a row of ARowWidth; 0 for a row without any width.
+// Example: a cell of 160 gets 160 in a row of 400 and 100 in a row of 100.
+Integer FitIntoRow(Integer AWidth, Integer ARowWidth) {
+  return std::max<Integer>(0, std::min<Integer>(AWidth, ARowWidth));
+}
+
+// The offset gap in a cell of ACellWidth: AOffset while the buttons fit beside it, else what the
+// buttons leave over. Example: offset 10 and buttons 150 wide have a gap of 10 in a cell of 160,
+// of 5 in a cell of 155 and none in a cell of 100.
+Integer FitOffset(Integer AOffset, Integer AButtonsWidth, Integer ACellWidth) {
+  if (AOffset + AButtonsWidth <= ACellWidth) return AOffset;
+  return std::max<Integer>(0, ACellWidth - AButtonsWidth);
+}
+
+// The mouse position the navigator gets for P. A button cut off by the view's edge may reach past
+// AButtons, the area shown, and a captured mouse reports positions there: these hit no button.
+TPoint ShownButtonsPoint(TPoint P, const TRect& AButtons) {
+  if (P.X >= AButtons.Right) {
+    P.X = OutsideButtons;
+    P.Y = OutsideButtons;
+  }
+  return P;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The cell
@@ -21,9 +61,13 @@
 Integer TqvNavigatorSiteViewInfo::CalculateHeight() { return GetTableViewInfo()->GetNavigatorSize().cy; }
 
 // The offset is part of the cell. Example: offset 10 and a navigator 150 wide give a cell 160
-// wide; GetNavigatorButtonsBounds later takes the offset back off the right edge.
+// wide. The cell is never wider than the view: in a view 100 wide the same navigator gets a cell
+// 100 wide. GetNavigatorButtonsBounds later takes the offset, or what is left of it, back off the
+// right edge.
 Integer TqvNavigatorSiteViewInfo::CalculateWidth() {
-  return GetTableViewInfo()->GetNavigatorOffset() + GetTableViewInfo()->GetNavigatorSize().cx;
+  TqvCustomGridTableViewInfo* viewInfo = GetTableViewInfo();
+  const Integer fullWidth = viewInfo->GetNavigatorOffset() + viewInfo->GetNavigatorSize().cx;
+  return FitIntoRow(fullWidth, viewInfo->GetSite()->GetClientBounds().Width());
 }
 
 TqvGridCellPainterClass TqvNavigatorSiteViewInfo::GetPainterClass() { return &TqvNavigatorSitePainter::StaticClass(); }
@@ -41,13 +85,17 @@
   // Capturing the mouse makes moves and the release reach this cell even after the pointer leaves
   // it.
   SetMouseCapture(true);
-  GetNavigatorViewInfo()->MouseDown(AHitTest->GetPos().X, AHitTest->GetPos().Y);
+  // A press right of the shown buttons, in the offset gap for example, presses none of them.
+  const TPoint p = ShownButtonsPoint(AHitTest->GetPos(), GetTableViewInfo()->GetNavigatorButtonsBounds());
+  GetNavigatorViewInfo()->MouseDown(p.X, p.Y);
   return true;
 }
 
 bool TqvNavigatorSiteViewInfo::MouseMove(TqvCustomGridHitTest* AHitTest, TShiftState AShift) {
   inherited::MouseMove(AHitTest, AShift);
-  GetNavigatorViewInfo()->MouseMove(AHitTest->GetPos().X, AHitTest->GetPos().Y);
+  // While captured, the pointer may be past the view's edge: no button is hot there.
+  const TPoint p = ShownButtonsPoint(AHitTest->GetPos(), GetTableViewInfo()->GetNavigatorButtonsBounds());
+  GetNavigatorViewInfo()->MouseMove(p.X, p.Y);
   return true;
 }
 
@@ -57,7 +105,10 @@
   if (AButton != mbLeft) return true;
   TqvNavigatorViewInfo* navigator = GetNavigatorViewInfo();
   TAliveToken alive = AliveToken();
-  navigator->MouseUp(AHitTest->GetPos().X, AHitTest->GetPos().Y);
+  // A release past the shown buttons is no click, even on the hidden part of a cut button. The
+  // position is taken before the click, which may free this cell.
+  const TPoint p = ShownButtonsPoint(AHitTest->GetPos(), GetTableViewInfo()->GetNavigatorButtonsBounds());
+  navigator->MouseUp(p.X, p.Y);
   // The capture is released only if this cell still exists after the navigator handled the click.
   if (alive) SetMouseCapture(false);
   return true;
@@ -68,7 +119,7 @@
   // Position (-1, -1) lies outside every button and clears the hover. It is not sent while
   // captured, because a press is still in progress then.
   if (TqvNavigatorViewInfo* navigator = GetNavigatorViewInfo(); navigator && !HasMouseCapture())
-    navigator->MouseMove(-1, -1);
+    navigator->MouseMove(OutsideButtons, OutsideButtons);
 }
 
 void TqvNavigatorSiteViewInfo::CaptureLost() {
@@ -120,9 +171,11 @@
   // The size is measured into a local first, so it can be compared with the size from the last
   // CalculateNavigator.
   FNavigatorViewInfo->Calculate(size.cx, size.cy);
-  // An unchanged size needs only a repaint. A new size changes the cell's width and the scroll bar
-  // row cut from it, so a full layout runs. Example: buttons added make the navigator 175 wide
+  // An unchanged size needs only a repaint. A new size can change the cell's width and the scroll
+  // bar row cut from it, so a full layout runs. Example: buttons added make the navigator 175 wide
   // instead of 150, so LayoutChanged runs.
+  // Both sizes are the navigator's full size, also while a narrow view shows only a part of it;
+  // compared with the cut width, every change there would run a layout.
   if (size.cx == FNavigatorSize.cx && size.cy == FNavigatorSize.cy)
     view->Invalidate();
   else
@@ -147,11 +200,14 @@
   // or 0 high without one.
   r.Top = r.Bottom;
   r.Bottom = r.Top + (site->GetHScrollBar() ? site->GetHScrollBar()->GetHeight() : 0);
-  // The left edge moves right by the cell's width when the cell is visible; the cell then ends
-  // there. Example: client left 0, cell 160 wide: Left becomes 160, so the cell spans 0 to 160.
+  const Integer rowLeft = r.Left;
+  // The left edge moves right by the cell's width when the cell is visible, at most to the row's
+  // right edge; the cell then ends there. Example: client left 0, cell 160 wide: Left becomes 160,
+  // so the cell spans 0 to 160. In a client area 100 wide it spans 0 to 100.
   AdjustHScrollBarBounds(r);
   r.Right = r.Left;
-  r.Left = r.Right - FNavigatorSiteViewInfo->GetWidth();
+  // A cell width from before the view became narrower does not move the cell out at the left.
+  r.Left = std::max<Integer>(rowLeft, r.Right - FNavigatorSiteViewInfo->GetWidth());
   return r;
 }
 
@@ -159,14 +215,21 @@
   TRect r = FNavigatorSiteViewInfo ? FNavigatorSiteViewInfo->GetBounds() : TRect();
   // The offset gap sits at the right, next to the scroll bar, and the width never goes below zero.
   // Example: cell 0 to 160 with offset 10 gives buttons 0 to 150.
-  r.Right = std::max(r.Left, r.Right - GetNavigatorOffset());
+  // In a cell cut to a narrow view the gap shrinks before the buttons do. Example: the same
+  // navigator in a cell 0 to 155 still has buttons 0 to 150; in a cell 0 to 100 the buttons take
+  // all of it.
+  const Integer gap = FitOffset(GetNavigatorOffset(), FNavigatorSize.cx, r.Width());
+  r.Right = std::max<Integer>(r.Left, r.Right - gap);
   return r;
 }
 
 void TqvCustomGridTableViewInfo::AdjustHScrollBarBounds(TRect& R) {
   // The scroll bar row and GetNavigatorSiteBounds are both shifted by this one rule, so they stay
   // next to each other.
-  if (FNavigatorSiteViewInfo && FNavigatorSiteViewInfo->GetVisible()) R.Left += FNavigatorSiteViewInfo->GetWidth();
+  if (!FNavigatorSiteViewInfo || !FNavigatorSiteViewInfo->GetVisible()) return;
+  // The shift stops at the row's right edge: a cell that fills the row leaves the scroll bar an
+  // empty rectangle, not one whose left edge lies right of its right edge.
+  R.Left += FitIntoRow(FNavigatorSiteViewInfo->GetWidth(), R.Width());
 }
 
 void TqvCustomGridTableViewInfo::CalculateNavigator() {
